The help window's Start button begins the guided tour at whichever board image comes first on the main window, even if that image has no First() circle and another one beside it does. For a program that shows two card pictures, the tour then has no circle to open. Start should use a board image that has a starting circle when there is one. Programs with a single board image must behave as they do today.

BuildHelpForm walks main->Client()->children(), stops at the first child that casts to TBoardImage, and hands that pointer to form->BuildChildren as the place where the tour starts. The loop looks only at the child's type. It never asks whether the board image has a First() circle, although WM_STARTTOUR is defined as opening the popup of exactly that circle. With two pictures on the form, the outcome therefore depends on child order alone.

Take a client area with board A, whose First() is null, followed by board B, whose First() is set. The present loop breaks at A, so Start hides the help window and sends the tour to a board that has no circle to open, which probably looks to the user like a button that does nothing. With the new selection, A is only remembered, the loop goes on to B, and B is passed to BuildChildren. If both boards have a First() circle, A is returned at once, as it is today.

The choice has to be a preference and not a filter. A program with one board image and no First() at the idle moment may still call SetFirst() later, and the help form would then start the tour correctly, because it holds the board and not the circle. If I skipped boards without a circle, that program would get nullptr, and Start would only hide the window. So when no board has a circle, the first board image is still returned, and when there is no board image at all the result is still nullptr. For a single board image, the pointer passed on is the same as now in every case.

I could instead defer the choice until Start is clicked, which would also take later SetFirst() calls into account. That would mean changing what THelpForm receives and stores, which is more than this gap needs. The remaining consequence is narrow: if A gets its circle only after the windows are built while B already has one, B is now chosen where A was before. I accept that, since First() is normally set up together with the form. I also keep the search to direct children of the client area and keep qobject_cast, so derived board images still count and nested ones are still not considered.

The selection now has two rules, so I move it into a small function in the anonymous namespace, and BuildHelpForm is left with building the form. A test should build a main form with two board images, set First() only on the second, run AppIdle, click StartButton and check that the second board receives WM_STARTTOUR. Two more cases are worth pinning down: both boards with a circle, where the first must win, and neither with one, where the first must still receive the message.

@@ -34,6 +34,26 @@
 template <typename... Pieces> QByteArray Fill(const QString &text, const Pieces &...pieces)
 {
     return QString::fromLatin1(Rtf(text)).arg(QString::fromLatin1(pieces)...).toLatin1();
+}
+
+// The board image at which the help window's Start button begins the tour,
+// among the client area's own children; a derived board image serves as well.
+// The first one with a First() circle is taken. When none has one yet, it is
+// the first board image, whose circle may still be set later; nullptr when
+// there is no board image.
+TBoardImage *TourBoard(const QWidget *client)
+{
+    TBoardImage *fallback = nullptr;
+    for (QObject *child : client->children()) {
+        auto *board = qobject_cast<TBoardImage *>(child);
+        if (!board)
+            continue;
+        if (board->First())
+            return board;
+        if (!fallback)
+            fallback = board;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -265,14 +285,7 @@
     //: Caption of the help window.
     PrepareSupportWindow(form, "HelpForm", tr("Help"), poMainFormCenter);
     d->FHelpForm = form;
-    // The tour starts at the first board image among the main window's own
-    // children; a derived board image serves as well.
-    TBoardImage *board = nullptr;
-    for (QObject *child : main->Client()->children()) {
-        if ((board = qobject_cast<TBoardImage *>(child)))
-            break;
-    }
-    form->BuildChildren(BuildHelpRtf(), CloseHandler(), board);
+    form->BuildChildren(BuildHelpRtf(), CloseHandler(), TourBoard(main->Client()));
 }
 
 void TSetupSupporter::BuildTechForm(TForm *main)
